The coefficient tests for the 12-thermistor 4-humidity collector check less than they say. The editable-column test claims to fill every column, but leaves three coefficient texts empty and never reads them back. It also would not notice a write that spills into another channel's coefficients, and it skips the channels at the ends of the thermistor and humidity ranges. The bad-text test never shows that the same record with valid numbers is accepted, so a driver refusing everything would pass. Close these gaps, and cover negative infinity, negative overflow and an unfinished exponent, without weakening any check.

The comment above editableColumnsMatchStoredCoefficients says that the record fills every column, including those not offered, and that this shows the driver stores only the offered ones. The record does not do that. It sets A_C0, B_C1, C_C2 and D_C3, then the gain MX_B_M and the offset MX_B_B, and nothing else. The texts R0_C4, A4_C5 and B4_C6 keep whatever a new record holds, so the test gives no evidence about them.

The read-back has the same hole. It collects four texts from the back record and loops over four indices, so a wrong value in one of the other three texts goes unseen. Suppose the driver copied the fourth stored double into R0_C4 as well as D_C3. For the R(T) row, D_C3 would still read as 4 and the test would pass, although a column that is not editable now shows a number.

A second weakness lies in the register check. It compares four doubles, at reg, reg + 4, reg + 8 and reg + 12, with the expected block. Nothing looks at the registers of any other channel. If the driver sent a fifth double after those four, the four comparisons would hold while the first coefficient of the next channel was probably overwritten. On a real module that means a silently wrong calibration on a channel nobody touched.

The bad-text test has a different problem. For each thermistor range it builds a record for channel 2, puts the bad text into one of four columns, and requires SetChannelParameter to return false. At the end it requires a request count of 0. A driver that refused every record for channel 2 would satisfy all of this. Nothing in the test ties the refusal to the text.

Take the text "2.5x" in column 0 under R(T). At present the other three texts are whatever the record starts with, and a false result is the whole evidence. With the new lines the record starts from "0.5", "-1.5", "2e-4" and "8", and only column 0 is replaced by "2.5x". The call must return false with no request sent. The untouched record must then be accepted, and the simulator must hold 0.5, -1.5, 2e-4 and 8. The bad text is the only difference between the two outcomes.

I run that accepting call after the four refusals for each range, not once after both. The two ranges may well take different paths in the driver, and a single acceptance under R(T) would say nothing about T(R). Since the accepted write does send something, the request count has to be checked before it, inside the range loop, and the request log has to be cleared after it. The requirement of 0 requests therefore stays, and is now applied to each range separately.

There is one trap in that order. Both ranges store the same four numbers, so in the second pass the registers already hold them, and comparing registers alone would not prove that a write took place. I therefore also require that the request count is above 0 after the accepted call. I do not demand an exact count, because whether the driver sends anything besides the write is not this test's concern.

I also compare the coefficient registers before and after the refusals. With no request sent they can hardly change, so this is mostly a plain statement of the outcome that matters to an operator: a refused record leaves the module's coefficients as they were. It costs one comparison of bytes already held in the simulator.

For the editable columns I need the seven texts in column order in three places: filling, reading back and substituting the bad text. ModbusHexCollection documents that order as A_C0, B_C1, C_C2, D_C3, R0_C4, A4_C5, B4_C6 for columns 0 to 6. It has a coefficientColumn function for this, but that function is protected. The rig's driver class would have to expose it, and I want to keep the change within this test. A small local helper that returns pointers to the seven texts does the job, and its index matches the index into the editable flags.

Each of the seven texts gets its own value: "1.25", "-2.5", "3e-7", "4", "5.5", "-6.25" and "7e-3". Distinct values matter, because a text that lands in the wrong column then shows up as a mismatch. For the R(T) row the first four must read back as numbers equal to what was typed, and the last three must read "0". For the Other row all seven must read "0", while the gain 1.5 and the offset -0.75 are stored in the third and fourth doubles.

The read-back into a new record has a limit that I accept. If a new record already holds "0" in its texts, the comparison cannot tell whether the driver wrote "0" or left the field alone. Filling the record with other text first would be stricter, but it would demand behaviour that I would have to check in the driver first. What the new loop does pin down is that no typed or stored number comes out of a column that is not offered.

For the neighbours I take the coefficient registers of all 16 channels as bytes, cut out the block of the channel being written, and compare the rest before and after the write. Comparing bytes has two advantages over comparing doubles. It is exact, where QCOMPARE on doubles allows a small tolerance, and it needs no knowledge of the simulator's default coefficients. It also covers channels in both directions, so a block written one channel too early is caught as well as one that runs on too far.

The existing rows use channel 3 for the thermistor ranges and channel 14 for humidity, both away from the edges. An off-by-one in the address or in the split between the two kinds of channel is most likely to show at channels 1, 12, 13 and 16. I add a row for each, with Other on 1, R(T) on 12 and Auto on 13 and 16. They expect the same flags and stored doubles as the existing rows of the same range, so they introduce no new rule.

The list of bad texts has "inf" and "1e999" but no negative form of either, and a check written only against large positive values would let "-inf" through. I add "-inf" and "-1e999", and also "1.5e", a plausible typing slip where the exponent was never finished. None of the three is a finite number, so by the rule that the test already states they must be refused. The driver itself needs no change for any of this, and the comment above the editable-column test has to say exactly which columns the record fills.

@@ -19,6 +19,27 @@
     c.Range = range.isEmpty() ? (n <= 12 ? QStringLiteral("R(T)") : QStringLiteral("Auto")) : range;
     c.Wire = wire;
     return c;
+}
+
+// The seven coefficient texts of a record, in the order of columns 0 to 6 of GetParameterEnable.
+QList<QString *> coefficientTexts(Struct_Channel &c)
+{
+    return {&c.A_C0, &c.B_C1, &c.C_C2, &c.D_C3, &c.R0_C4, &c.A4_C5, &c.B4_C6};
+}
+
+// The coefficient registers of all 16 channels as the simulator holds them, two bytes a register.
+QByteArray coefficientBytes(ArvelRig &rig)
+{
+    return rig.sim.registers().bytes(Arvel::RegCoefficientBase, Arvel::CoefficientStride * 16);
+}
+
+// The same without the block of one channel: what a write to that channel must leave alone.
+QByteArray otherCoefficients(ArvelRig &rig, int channel)
+{
+    const int blockBytes = 2 * Arvel::CoefficientStride;
+    QByteArray all = coefficientBytes(rig);
+    all.remove(blockBytes * (channel - 1), blockBytes);
+    return all;
 }
 } // namespace
 
@@ -357,6 +378,9 @@
     QTest::newRow("infinity") << "inf";
     QTest::newRow("not a number") << "nan";
     QTest::newRow("overflow") << "1e999";
+    QTest::newRow("negative infinity") << "-inf";
+    QTest::newRow("negative overflow") << "-1e999";
+    QTest::newRow("exponent without digits") << "1.5e";
 }
 
 // Every bad text is tried in each of the four coefficient columns under both thermistor ranges,
@@ -369,14 +393,33 @@
     QVERIFY(rig.openTcp());
     rig.sim.clearRequests();
     for (const QString &range : {QStringLiteral("R(T)"), QStringLiteral("T(R)")}) {
+        // Four numbers the driver takes. Each refused record differs from this one in a single
+        // text, so nothing but that text can be the reason.
+        Struct_Channel good = ch(2, "℃", "", range);
+        good.A_C0 = "0.5";
+        good.B_C1 = "-1.5";
+        good.C_C2 = "2e-4";
+        good.D_C3 = "8";
+        const QByteArray stored = coefficientBytes(rig);
         for (int column = 0; column < 4; ++column) {
-            Struct_Channel c = ch(2, "℃", "", range);
-            QString *texts[] = {&c.A_C0, &c.B_C1, &c.C_C2, &c.D_C3};
-            *texts[column] = text;
-            QVERIFY2(!rig.dev->SetChannelParameter(c), qPrintable(range));
+            Struct_Channel c = good;
+            *coefficientTexts(c)[column] = text;
+            const QString where = QString("%1, column %2").arg(range).arg(column);
+            QVERIFY2(!rig.dev->SetChannelParameter(c), qPrintable(where));
         }
+        QCOMPARE(rig.sim.requestCount(), 0);
+        QCOMPARE(coefficientBytes(rig), stored);
+
+        // The record without the bad text is sent and stored. The request count matters for the
+        // second range, whose numbers are in the registers already.
+        QVERIFY2(rig.dev->SetChannelParameter(good), qPrintable(range));
+        QVERIFY(rig.sim.requestCount() > 0);
+        const int block = Arvel::RegCoefficientBase + Arvel::CoefficientStride;
+        const QList<QString *> numbers = coefficientTexts(good);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(rig.sim.registers().float64(block + 4 * i), numbers[i]->toDouble());
+        rig.sim.clearRequests();
     }
-    QCOMPARE(rig.sim.requestCount(), 0);
 }
 
 // The columns GetParameterEnable offers for a function are exactly the
@@ -397,10 +440,20 @@
     QTest::newRow("T(R)") << 3 << "T(R)" << four << QList<double>{1.25, -2.5, 3e-7, 4.0};
     QTest::newRow("Other") << 3 << "Other" << scale << QList<double>{0.0, 0.0, 1.5, -0.75};
     QTest::newRow("humidity Auto") << 14 << "Auto" << scale << QList<double>{0.0, 0.0, 1.5, -0.75};
-}
-
-// The record fills every column, including those not offered. This shows the driver stores only
-// the offered ones.
+    // The first and last channel of each kind.
+    QTest::newRow("first thermistor") << 1 << "Other" << scale
+                                      << QList<double>{0.0, 0.0, 1.5, -0.75};
+    QTest::newRow("last thermistor") << 12 << "R(T)" << four
+                                     << QList<double>{1.25, -2.5, 3e-7, 4.0};
+    QTest::newRow("first humidity") << 13 << "Auto" << scale
+                                    << QList<double>{0.0, 0.0, 1.5, -0.75};
+    QTest::newRow("last humidity") << 16 << "Auto" << scale
+                                   << QList<double>{0.0, 0.0, 1.5, -0.75};
+}
+
+// The record fills the seven coefficient texts, the gain and the offset (columns 0 to 8), including
+// those not offered. This shows the driver stores only the offered ones, and stores them in the
+// block of the channel named and in no other channel's.
 void TstArvel12Ntc4Rh::editableColumnsMatchStoredCoefficients()
 {
     QFETCH(int, channel);
@@ -411,32 +464,36 @@
     QVERIFY(rig.openTcp());
     QCOMPARE(rig.dev->GetParameterEnable(range), editable);
 
-    // The operator's record: every column filled, editable or not.
+    // The operator's record: columns 0 to 8 filled, editable or not. Every text is different, so
+    // one that ends up in another column shows.
     Struct_Channel c = ch(channel, channel <= 12 ? "℃" : "%RH", "", range);
-    c.A_C0 = "1.25";
-    c.B_C1 = "-2.5";
-    c.C_C2 = "3e-7";
-    c.D_C3 = "4";
+    const QStringList typed{"1.25", "-2.5", "3e-7", "4", "5.5", "-6.25", "7e-3"};
+    const QList<QString *> filled = coefficientTexts(c);
+    QCOMPARE(filled.size(), typed.size());
+    for (int i = 0; i < filled.size(); ++i)
+        *filled[i] = typed[i];
     c.MX_B_M = 1.5f;
     c.MX_B_B = -0.75f;
+    const QByteArray others = otherCoefficients(rig, channel);
     QVERIFY(rig.dev->SetChannelParameter(c));
     // The block of channel n starts CoefficientStride × (n − 1) registers after the base, so
     // channel 3 is at base + 2 strides.
     const int reg = Arvel::RegCoefficientBase + Arvel::CoefficientStride * (channel - 1);
     for (int i = 0; i < 4; ++i)
         QCOMPARE(rig.sim.registers().float64(reg + 4 * i), block[i]);
+    // The coefficients of the other 15 channels are the same bytes as before the write.
+    QCOMPARE(otherCoefficients(rig, channel), others);
 
     Struct_Channel back = ch(channel, c.Unit, "", range);
     QVERIFY(rig.dev->GetChannelParameter(back));
-    const QStringList texts{back.A_C0, back.B_C1, back.C_C2, back.D_C3};
-    const QStringList typed{c.A_C0, c.B_C1, c.C_C2, c.D_C3};
+    const QList<QString *> texts = coefficientTexts(back);
     // Editable texts are compared as numbers, because the driver reads them back in its own
-    // exponent format rather than as typed.
-    for (int i = 0; i < 4; ++i) {
+    // exponent format rather than as typed. Columns 4 to 6 are offered for no range here.
+    for (int i = 0; i < texts.size(); ++i) {
         if (editable[i])
-            QCOMPARE(texts[i].toDouble(), typed[i].toDouble());
+            QCOMPARE(texts[i]->toDouble(), typed[i].toDouble());
         else
-            QCOMPARE(texts[i], QString("0"));
+            QCOMPARE(*texts[i], QString("0"));
     }
     // Columns 7 and 8 are gain and offset. Where they are not offered, the read gives 1 and 0,
     // whatever was typed.
